When a check in these string tests fails, the message often does not say which input failed. Some messages stream the text raw, so an empty string or a space at the end disappears, and bytes such as 0xE9 reach the log unescaped. The replacement flags show as a bare number, and the UTF-16 replacement cases give no message.

Make the failure messages of the search, replace, case-folded compare, TF text, space-trimming and insert cases identify the input unambiguously in plain ASCII. Show the UTF-16 results the same way. Keep the existing checks.

These tests are mostly tables walked by a loop, so every row fails at the same source line. The line number therefore says nothing about which row broke, and the streamed message has to carry that information. In several loops it does so badly, and in the loop for StringReplaceW there is no message at all.

PosA shows the simplest form of the problem. Its message is c.Sub, then " in ", then c.S, without quotes. The row {"", "abc", 0} would print " in abc" and the row {"c", "", 0} would print "c in ". A reader has to guess that the gap is an empty string and not a formatting accident.

The TFToBool loop is worse, because its inputs differ only in case, spaces and spelling. For " T" and "T " the message is the letter with a blank before or after it, which is easy to miss in a log, and for "" the message is empty. That check is about exact spelling, so the message should make the exact spelling visible.

The second weakness is non-ASCII bytes. The CompareTextA table compares "\xE9" with "z" and "\xC9" with "\xE9", and the loop streams c.A and c.B raw. A lone 0xE9 or 0xC9 is not valid UTF-8, so a terminal or log viewer will probably show a replacement character for both. The last row would then look like a string compared with itself. The message of StringReplaceA has the same defect, and it also leaves out c.New and prints c.Flags as a number.

For the byte strings I want one notation that always works: quotes around the text, printable ASCII as it is, a backslash before a quote or a backslash, and any other byte as \x with two hex digits. A small helper, ShowA, does this, and its name follows the A and W suffixes of the functions under test. With it, the row {"", "abc", 0} gives "" in "abc", and the last CompareTextA row gives "\xC9" against "\xE9", followed by the returned value.

UTF-16 text needs its own helper, ShowW, because a char16_t string cannot usefully be streamed into a narrow message. In C++17 the pointer prints as an address, and C++20 deletes that operator. Converting to UTF-8 would be an alternative, but then U+00A0 would look like an ordinary space, which is precisely the distinction the TrimSpacesW test makes. Writing each unit outside printable ASCII as \u with four hex digits keeps that distinction visible.

ShowW works on code units and does not join surrogate pairs. The character U+1F600 in the StringReplaceW table therefore appears as \uD83D\uDE00. I prefer this to a single code point, because a replacement that cut a pair in half would then show the remaining half instead of failing to format. The row with that character would read: replacing "\uD83D\uDE00" with "-" in "a\uD83D\uDE00b\uD83D\uDE00", all, exact case. After that come the result and the expected text in the same notation.

Both helpers share AppendUnit, which takes the unit, the prefix letter and the number of digits. The one trap is the signedness of char. On platforms where char is signed, 0xE9 is negative, and widening it directly to uint32_t would give 0xFFFFFFE9. ShowA therefore casts to unsigned char first. The digit loop masks each nibble with 0xF, so the index into the hex table stays in range.

For the flags I add ShowFlags, which spells out the constant names and gives "0" when neither is set. For a call with both flags, the present message ends in 3, which the reader has to split into rfReplaceAll, which is 1, and rfIgnoreCase, which is 2. The new message ends in rfReplaceAll | rfIgnoreCase. The helper knows only these two bits, which are the two that TReplaceFlags declares. StringReplaceW takes two bool arguments instead, so its message says "all" or "first only" and "ignoring case" or "exact case".

CompareTextA has one more gap. The check passes the result through Sign, so the compared value is only -1, 0 or 1. That is right for the expectation, because the size of the difference is not promised, but the raw value can help when the sign is wrong. I keep the result in a local variable, compare its sign as today, and add the raw value to the message.

TrimSpacesW has five separate checks, so its line numbers do identify the input. What is weak there is the printed result. How googletest prints a std::u16string probably depends on its version, and numbers or a raw U+00A0 are both hard to read. I turn the five checks into a table with the same five inputs and expectations, so that one message can show the input, the result and the expected text through ShowW. InsertW gets the same treatment: it already streams c.Index, and the new message adds the string that came out and the one that was wanted.

I considered defining PrintTo for std::u16string so that the operands themselves would print differently. That would interfere with googletest's own printers for a standard type, and it would still leave out the input of the failing row. SCOPED_TRACE could carry the input, but the loops each hold a single check and the file already streams its messages, so I stay with that style. I also leave the byte-string results to googletest, since it already prints std::string operands quoted and escaped.

A formatting mistake in these helpers would surface only when something else fails, which is the worst moment to be misled. They therefore get small tests of their own. For bytes, these tests pin down the empty string, the leading space, the high bytes, an embedded NUL, 0x7F just past the printable range, and the escaping of quote and backslash. For UTF-16 they cover U+00A0, a tab and a surrogate pair, and for the flags they cover all four combinations.

No expectation of the existing cases changes: the same inputs are passed and compared with the same values. The only visible effects are the text of failure messages and two additional tests in the run. The one new include is <string_view>, because the helpers take std::string_view and std::u16string_view as parameters. Taking a view also lets the std::u16string results go to ShowW without a copy, and it keeps an embedded NUL in a std::string argument from cutting the text short.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvel {
@@ -19,6 +20,64 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Appends one code unit to a failure message. Printable ASCII stays as it is, with a backslash
+// before a quote or a backslash. Any other unit becomes a backslash, `prefix` and `digits` hex
+// digits.
+void AppendUnit(std::string& out, uint32_t unit, char prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == '"' || unit == '\\') out += '\\';
+    out += static_cast<char>(unit);
+    return;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '\\';
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Byte text for failure messages. The quotes make an empty string and spaces at the ends visible.
+std::string ShowA(std::string_view text) {
+  std::string out = "\"";
+  // The cast keeps bytes from 0x80 up positive where char is signed.
+  for (const char ch : text) AppendUnit(out, static_cast<unsigned char>(ch), 'x', 2);
+  return out + "\"";
+}
+
+// The same for UTF-16 text. A surrogate pair shows as its two units, so half a pair shows too.
+std::string ShowW(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t ch : text) AppendUnit(out, ch, 'u', 4);
+  return out + "\"";
+}
+
+// The names of the StringReplaceA flags that are set, or "0".
+std::string ShowFlags(uint32_t flags) {
+  std::string out;
+  if (flags & rfReplaceAll) out += "rfReplaceAll";
+  if (flags & rfIgnoreCase) out += out.empty() ? "rfIgnoreCase" : " | rfIgnoreCase";
+  if (out.empty()) out = "0";
+  return out;
+}
+
+TEST(FailureText, QuotesAndEscapes) {
+  EXPECT_EQ(ShowA(""), "\"\"");
+  EXPECT_EQ(ShowA(" T"), "\" T\"");
+  EXPECT_EQ(ShowA("\xC9t\xE9"), "\"\\xC9t\\xE9\"");
+  EXPECT_EQ(ShowA(std::string("a\0", 2)), "\"a\\x00\"");
+  EXPECT_EQ(ShowA("~\x7F"), "\"~\\x7F\"");
+  EXPECT_EQ(ShowA("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(ShowW(u""), "\"\"");
+  EXPECT_EQ(ShowW(u"\u00A0a\t"), "\"\\u00A0a\\u0009\"");
+  EXPECT_EQ(ShowW(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
+
+TEST(FailureText, NamesTheReplaceFlags) {
+  EXPECT_EQ(ShowFlags(0), "0");
+  EXPECT_EQ(ShowFlags(rfReplaceAll), "rfReplaceAll");
+  EXPECT_EQ(ShowFlags(rfIgnoreCase), "rfIgnoreCase");
+  EXPECT_EQ(ShowFlags(rfReplaceAll | rfIgnoreCase), "rfReplaceAll | rfIgnoreCase");
+}
 
 TEST(PosA, OneBasedOrZero) {
   const struct {
@@ -29,7 +88,9 @@
       {"b", "abc", 2}, {"abc", "abc", 1},  {"abcd", "abc", 0}, {"", "abc", 0},
       {"c", "", 0},    {"bc", "abcbc", 2}, {"x", "abc", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(PosA(c.Sub, c.S), c.Expected) << c.Sub << " in " << c.S;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosA(c.Sub, c.S), c.Expected) << ShowA(c.Sub) << " in " << ShowA(c.S);
+  }
   // An embedded NUL is matched like any other byte, so the text is not cut at the first zero.
   EXPECT_EQ(PosA(std::string("\0b", 2), std::string("a\0b", 3)), 2);
 }
@@ -93,7 +154,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringReplaceA(c.S, c.Old, c.New, c.Flags), c.Expected)
-        << c.S << " " << c.Old << " " << c.Flags;
+        << "replacing " << ShowA(c.Old) << " with " << ShowA(c.New) << " in " << ShowA(c.S)
+        << ", flags " << ShowFlags(c.Flags);
   }
 }
 
@@ -118,8 +180,11 @@
       {"abc", "ab", 1},  {"", "", 0},      {"", "a", -1},        {"_", "a", -1},
       {"[", "a", -1},    {"\xE9", "z", 1}, {"\xC9", "\xE9", -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Sign(CompareTextA(c.A, c.B)), c.Expected) << c.A << " " << c.B;
+  for (const auto& c : cases) {
+    const int result = CompareTextA(c.A, c.B);
+    EXPECT_EQ(Sign(result), c.Expected)
+        << ShowA(c.A) << " against " << ShowA(c.B) << " returned " << result;
+  }
   std::vector<std::string> names = {"Page", "annots", "Font", "type", "XObject", "font"};
   // The stable sort keeps "Font" before "font" because they compare equal.
   std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
@@ -143,16 +208,28 @@
   EXPECT_EQ(BoolToTF(false), "F");
   EXPECT_TRUE(TFToBool("T"));
   // Only the exact text "T" is true; case, spaces and other spellings are all false.
-  for (const char* text : {"t", "F", "TRUE", "", " T", "T "}) EXPECT_FALSE(TFToBool(text)) << text;
+  for (const char* text : {"t", "F", "TRUE", "", " T", "T "}) {
+    EXPECT_FALSE(TFToBool(text)) << ShowA(text);
+  }
 }
 
 // Only U+0020 is trimmed; tab and U+00A0 are kept at either end.
 TEST(TrimSpacesW, OnlyTheSpaceCharacter) {
-  EXPECT_EQ(TrimSpacesW(u"  a\tb  "), u"a\tb");
-  EXPECT_EQ(TrimSpacesW(u"\t a \t"), u"\t a \t");
-  EXPECT_EQ(TrimSpacesW(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
-  EXPECT_EQ(TrimSpacesW(u"    "), u"");
-  EXPECT_EQ(TrimSpacesW(u""), u"");
+  const struct {
+    const char16_t* S;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"  a\tb  ", u"a\tb"},
+      {u"\t a \t", u"\t a \t"},
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+      {u"    ", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string result = TrimSpacesW(c.S);
+    EXPECT_EQ(result, c.Expected) << "trimming " << ShowW(c.S) << ": got " << ShowW(result)
+                                  << ", expected " << ShowW(c.Expected);
+  }
 }
 
 // IgnoreCase folds Latin-1, Cyrillic (including U+0401 and U+0451) and Greek, where final sigma
@@ -180,7 +257,12 @@
       {u"a\U0001F600b\U0001F600", u"\U0001F600", u"-", true, false, u"a-b-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringReplaceW(c.S, c.Old, c.New, c.All, c.IgnoreCase), c.Expected);
+    const std::u16string result = StringReplaceW(c.S, c.Old, c.New, c.All, c.IgnoreCase);
+    EXPECT_EQ(result, c.Expected)
+        << "replacing " << ShowW(c.Old) << " with " << ShowW(c.New) << " in " << ShowW(c.S)
+        << (c.All ? ", all" : ", first only")
+        << (c.IgnoreCase ? ", ignoring case" : ", exact case") << ": got " << ShowW(result)
+        << ", expected " << ShowW(c.Expected);
   }
 }
 
@@ -197,7 +279,8 @@
     // Indexes are clamped to 1 through length + 1: 0, -5 and kMin insert at the front, and 100 and
     // kMax append.
     InsertW(u"XY", s, c.Index);
-    EXPECT_EQ(s, c.Expected) << c.Index;
+    EXPECT_EQ(s, c.Expected) << "index " << c.Index << ": got " << ShowW(s) << ", expected "
+                             << ShowW(c.Expected);
   }
   std::u16string empty;
   InsertW(u"XY", empty, 3);
